The libc fault tests cover a write that the system only partly carries out, but no read that returns fewer bytes than are there. For pread they only try an outright error, or a kill after the call returns. A short read is legal, and a patch that mistook one for the whole file could refuse a good file or judge its bytes wrongly. Please cover short reads at each pread a patch makes, where the following read succeeds, is interrupted or reports a disk error. The existing guarantees about bytes, cause and leftover temporary files must hold there too.

The shim has one mode for partial transfers, Mode::Short, and only __wrap_pwrite acts on it. __wrap_pread goes straight to shim::Wrapped, so a read in a fault run either returns what the system returned, fails with -1, or is followed by a SIGKILL. The test loop has the same gap: after the kill case it has a special block for "pwrite" and nothing comparable for "pread". The behaviour of a patch after a partial read is therefore not exercised here.

That matters because a write depends on reading the file correctly. WriteHackFile goes ahead only while the name still leads to the loaded bytes, and the platform header promises that ReadAt returns fewer bytes than requested only at the file's end. A reader that took a short count for the end of the file would break that promise. The probable result is an intact file reported as changed, or a read-back after an in-place write that looks wrong.

I add a separate mode, ShortRead, instead of letting Short act on both calls. Short counts pwrite calls alone, and its target is the ordinal of a write. If pread advanced the same counter, the existing short-write cases would hit different calls from the ones they name. With its own mode, ShortRead counts only preads, and __wrap_pwrite falls through to Wrapped. Fails has to return false early for the new mode too, as it does for Short, because otherwise every other wrapped call would also advance shim::count.

The simplest way to make a short read would be to halve the requested count, as the write side does. For reads that is weaker. The caller may ask for more than the file holds, and then half the request can still cover the whole file, so nothing is short. I do the real read first and return half of what it got. The system has then already put the other half in the buffer, so a caller that ignored the return value would still see correct bytes and pass. For that reason I zero the part that is not reported.

Suppose the chosen pread finds 600 bytes. At present the wrapper returns 600, or -1 in a failure run. In the new mode it returns 300, and bytes 300 to 599 of the buffer are zero. With error 0 the next pread goes to the system and can fetch the rest. With EIO that next pread returns -1 with errno set to EIO, and the one after it is real again.

There are two edge cases. A read that gets 0 or 1 bytes cannot be halved usefully, so I return its result unchanged; 0 has to keep meaning end of file, and turning 1 into 0 would invent an end that is not there. A real failure gives -1, which is also below 2, and it passes through with its errno. If the chosen read gets 0 bytes, the error simply lands on the next pread, whichever that is, and this is still a valid fault.

In the test loop I compute the ordinal of the read with std::count over the recorded calls, as the pwrite block does. I run three follow-ups: 0, EIO and EINTR. The expectation comes from CausesFor, so the error table stays the only place that says what an error means. For 0 and EINTR the row has no causes, so the status must be None. For EIO the patch may still succeed, or it must give a cause from the row, taken from readCause when the second read of the file failed. I do not demand that EIO always stops the patch, since the failure may land on a read the patch can do without.

Each case also asserts that the child finished and that the write itself left no temporary file, and then runs Check for the remaining guarantees. The cases rely on ReadAt looping until the count is met or the file ends, and on its retrying EINTR. The header's contract implies the first, and the table's empty EINTR row implies the second. The comment at the top of the file mentions only partial writes, so I extend it to name partial reads as well.

@@ -3,7 +3,8 @@
 
 // A patch faulted at every system call it makes inside the POSIX platform layer, which
 // the faults of the layer's own calls (tst_writefaults.cpp) do not reach: one step of
-// CopyMetadata refused after another was done, a write that takes only part of its bytes.
+// CopyMetadata refused after another was done, a write that takes only part of its bytes,
+// a read that gives only part of those there are.
 // The calls are wrapped at link time (CMake passes --wrap for each), so the program's own
 // code runs unchanged. First the
 // calls of one patch are recorded; then, each time in a forked child, call N fails with
@@ -47,7 +48,7 @@
 // at its turn. State of the test process alone, set before each fork.
 namespace shim {
 
-enum class Mode { Off, Record, Fail, Kill, Short };
+enum class Mode { Off, Record, Fail, Kill, Short, ShortRead }; // Short: a write
 Mode mode = Mode::Off;
 int count = 0;
 int target = 0;
@@ -57,7 +58,7 @@
 // Whether this call must fail now; errno is then set.
 bool Fails(const char *name)
 {
-    if (mode == Mode::Off || mode == Mode::Short)
+    if (mode == Mode::Off || mode == Mode::Short || mode == Mode::ShortRead)
         return false;
     ++count;
     if (mode == Mode::Record)
@@ -119,6 +120,20 @@
 }
 ssize_t __wrap_pread(int fd, void *buffer, size_t count, off_t offset)
 {
+    // A read that gives only half the bytes it got, the others blanked so that nobody can
+    // use them unnoticed; the next one, then, fails with the error given.
+    if (shim::mode == shim::Mode::ShortRead && ++shim::count >= shim::target) {
+        if (shim::count == shim::target + 1 && shim::error != 0) {
+            errno = shim::error;
+            return -1;
+        }
+        const ssize_t got = __real_pread(fd, buffer, count, offset);
+        if (shim::count != shim::target || got < 2)
+            return got;
+        const ssize_t half = got / 2;
+        std::memset(static_cast<char *>(buffer) + half, 0, std::size_t(got - half));
+        return half;
+    }
     return shim::Wrapped<ssize_t>("pread", [&] { return __real_pread(fd, buffer, count, offset); });
 }
 ssize_t __wrap_pwrite(int fd, const void *buffer, size_t count, off_t offset)
@@ -495,6 +510,26 @@
         const bool inPlace = GetParam().path == Path::InPlace || GetParam().path == Path::ThroughLink;
         Check(RunChild(shim::Mode::Kill, n, 0), what, n % 2 == 0, written && inPlace && !sys::IsRoot());
         ++cases;
+        if (call == "pread") {
+            // Counted by pread alone: the how-manieth read this one is.
+            const int read = int(std::count(calls.begin(), calls.begin() + n, std::string("pread")));
+            for (const int error : {0, EIO, EINTR}) {
+                const ErrorCauses &row = CausesFor(error);
+                const std::string shortWhat =
+                    "read " + std::to_string(read) + " gives half its bytes, then " + row.code;
+                Arrange();
+                const Outcome o = RunChild(shim::Mode::ShortRead, read, error);
+                ASSERT_TRUE(o.exited) << shortWhat << ": the child did not finish";
+                // Without causes in the table (a short read alone, EINTR) it must be written.
+                const FileCause cause = o.unreadableAgain ? o.readCause : o.status;
+                EXPECT_TRUE(o.status == FileCause::None ||
+                            std::count(row.causes.begin(), row.causes.end(), cause) != 0)
+                    << shortWhat << ": the cause is " << int(cause);
+                EXPECT_EQ(Temporaries(), QStringList{}) << shortWhat << ": left by the write itself";
+                Check(o, shortWhat);
+                ++cases;
+            }
+        }
         if (call == "pwrite") {
             // Counted by pwrite alone: the how-manieth write this one is.
             const int write = int(std::count(calls.begin(), calls.begin() + n, std::string("pwrite")));
